The tooltip run proves only that Confirm's tip shows its text once and that a press hides it. Nothing checks that moving the pointer off the button takes the tip away, or that returning brings it up again. The press check is also weak, because it is satisfied as soon as the tip is hidden, even if it comes straight back under the resting pointer. Please extend the run to cover leaving, staying away, returning and resting after the press, with a distinct failure reason for each, so that a regression in tooltip tracking is caught.

The run drives one short path today. It moves the pointer to the centre of Confirm's tool, waits for the tip, compares its lines with kTip, sends a press and waits for the tip to go. That covers the first showing and one of the ways a tip can be hidden. The other everyday way, moving the pointer off the button, is not exercised at all, and neither is what happens when the pointer comes back.

The window's interface makes clear promises here. Leaving the tool under the pointer hides the tip, as does a button press, and a tip that was shown and hidden again is not shown again until the pointer leaves the tool. A tip shows after kTooltipShowDelay, which is 0.5 seconds, and hides by itself after kTooltipHideDelay, which is 30 seconds. The run should hold the program to these promises, and they are all I need to rely on.

The press check has a gap of its own. It calls RunUntil with a condition that becomes true on the first pass where the tip is not shown, and then the run is over. Suppose the press hides the tip on one pass and the window shows it again on the next, because the pointer is still resting on Confirm. The present lines see one hidden pass, leave failure empty and report success. With the new lines the hidden pass only ends the first wait. The run then continues for kRestSeconds, sees the tip return and fails with its own reason.

The order of the steps matters. I put the leave and the return before the press and keep the press as the last input. The press is sent without a release, so from then on the button is probably held down. Moving the pointer in that state could bring in mouse capture or the button's own behaviour, which have nothing to do with tips. Releasing on Confirm would probably run its command, which could change the interface under the test. With the press last, neither question arises.

Leaving needs somewhere to go. A fixed coordinate would tie the test to the layout, and a point just beside Confirm might lie on a neighbour that has a tip of its own. MoveOffTools therefore looks for a point that no tool with a text covers. It steps by 8 pixels from (8, 8) to 16 pixels past Confirm's right and bottom edges. Tools with an empty text are ignored, since an empty text shows no tip. If such a tool spanned the whole window, counting it would leave no point to choose.

Take a Confirm tool from (400, 300) to (560, 340) with no other tool near the corner. Its centre is (480, 320), so at frame 900 the present lines put "902:2000:480:320" into ZARNITH_TEST_INPUT, and the new lines send exactly the same first event. After the text check, the present lines go straight to the press. The new lines send "2000:8:8" behind a fresh frame number, expect the tip to go, and later send "2000:480:320" again and expect it to return.

The search also has to work when the button sits in the corner. If the tool runs from (0, 0) to (120, 30), every point of the first row from x = 8 to x = 120 is covered, because the edges count as inside. The row extends to x = 136, so the search picks (128, 8). If other tools covered every candidate, MoveOffTools would return an empty string, and the run would report that there is no clear point instead of sending a malformed event.

Each wait for a tip to go keeps the 20 seconds that the press already has. That value is only meaningful while it stays below the tip's own time-out, since otherwise the time-out could hide the tip and the check would pass for the wrong reason. Today a comment carries that relation. I give the value a name, kHideSeconds, and tie it to kTooltipHideDelay with a static_assert, so that a shorter time-out breaks the build and cannot quietly weaken the test.

The two resting checks are different, because they expect nothing to happen. kRestSeconds is four times kTooltipShowDelay, which makes 2 seconds: enough for a due tip to appear, yet cheap to run twice. RunUntil returns false both when the time is up and when the program stops, so staysAway also asks ZFIsRunning. Without that, a program that quit during the rest would look like a tip that politely stayed hidden. On a very slow machine fewer passes fit into the rest, so the check may catch less, but slowness alone does not make it fail.

The waits for a tip to appear keep their two minutes, for the reason the existing comment gives: a busy machine may take many seconds to deliver the move. The second showing gets the same allowance and the same comparison of the lines. Without the comparison, a tip that returned with a wrong or truncated text would go unnoticed. The lines belong to the text last shown, so they describe the second tip once it is up.

For the shape of the code, I considered nesting each new step inside the else branch of the one before, as the press is nested now. With nine checks that would be hard to follow. Small lambdas for showing, hiding, staying away and comparing the text let the whole script read as one else-if chain, in the order in which things happen. The chain stops at the first failure, so no later step runs on top of a broken state, and each step has its own message.

Sending an event is the same three statements each time: build the string with the frame two ahead, set the variable, and read the test aids again. There would now be four such places, so QueueInput does it once. It reads mFrameCount when it is called, which matters because the waits between the steps run an unknown number of frames. A script prepared in advance with fixed frames would have to guess how long each tip takes.

The existing checks all remain: the first tip must still appear within two minutes, its lines must still equal kTip, and the press must still hide it within 20 seconds. The existing failure texts stay as they are, and the new reasons have wording of their own. I also bring the opening comment and the one above the run's function up to date, since both describe only the showing and the press. A passing run should take roughly five seconds longer, mostly the two rests and the second show delay.

@@ -1,6 +1,7 @@
 // The program's main window shows an element's tooltip text: UIFixture runs in this process under
-// a virtual X server; the scripted pointer (code 2000) rests on "Confirm" for a second, its tip
-// shows the button's text word for word, and the test input's press puts it away.
+// a virtual X server; the scripted pointer (code 2000) rests on "Confirm" until its tip shows the
+// button's text word for word, leaves it, which puts the tip away, and comes back for a second
+// tip. The test input's press puts that one away, and it does not return under the resting pointer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,13 @@
 
 const char16_t kTip[] = u"Asks before it acts";
 
+// A tip must go within this many seconds of what hides it: well short of its own time-out, so
+// that only the pointer's leaving or the press can have hidden it.
+constexpr double kHideSeconds = 20.0;
+static_assert(kHideSeconds < kTooltipHideDelay, "the time-out must not hide the tip first");
+// Long enough for a tip to show if one were due.
+constexpr double kRestSeconds = 4.0 * kTooltipShowDelay;
+
 // Main-loop passes until inDone says so or inSeconds pass; false on timeout or the program's end.
 template <class F>
 bool RunUntil(double inSeconds, F inDone)
@@ -42,7 +50,35 @@
   return false;
 }
 
-// Ends the process: 0 when the tip showed the text and a press hid it; the reason otherwise.
+// Hands the test input one "code:kind:value" event for two frames on, as a script gives it.
+void QueueInput(const std::string& inEvent)
+{
+  const std::string input = std::to_string(gZarnith->mFrameCount + 2) + ":" + inEvent;
+  setenv("ZARNITH_TEST_INPUT", input.c_str(), 1);
+  ZFReadTestAidsFromEnvironment();
+}
+
+// The pointer's move to a point that no tool with a text covers, looked for from the client
+// area's corner to just past inRect; empty when there is none.
+std::string MoveOffTools(const std::vector<ZUWindowsWindow::ZCTooltip>& inTools, const ZCRect& inRect)
+{
+  for (int32 y = 8; y <= int32(inRect.mBottomRight.mY) + 16; y += 8)
+    for (int32 x = 8; x <= int32(inRect.mBottomRight.mX) + 16; x += 8)
+    {
+      bool covered = false;
+      for (const ZUWindowsWindow::ZCTooltip& t : inTools)
+        if (t.mElement && t.mElement->mTooltipText.GetStringLength() > 0 && float(x) >= t.mRect.mTopLeft.mX &&
+            float(x) <= t.mRect.mBottomRight.mX && float(y) >= t.mRect.mTopLeft.mY &&
+            float(y) <= t.mRect.mBottomRight.mY)
+          covered = true;
+      if (!covered)
+        return "2000:" + std::to_string(x) + ":" + std::to_string(y);
+    }
+  return std::string();
+}
+
+// Ends the process: 0 when the tip showed the text on both visits, went when the pointer left
+// and went for good at the press; the reason otherwise.
 [[noreturn]] void RunTooltipInTheWindow()
 {
   setenv("ZARNITH_QUIT_AFTER_FRAMES", "100000", 1);
@@ -76,30 +112,46 @@
     failure = "no tool for Confirm among " + std::to_string(window->mTooltips.size());
   else
   {
-    // The pointer onto the tool's centre two frames on, as the test input delivers it.
+    // The pointer's two moves: onto the tool's centre, and to a point off the tools.
     const int32 x = int32((tool->mRect.mTopLeft.mX + tool->mRect.mBottomRight.mX) / 2.0f);
     const int32 y = int32((tool->mRect.mTopLeft.mY + tool->mRect.mBottomRight.mY) / 2.0f);
-    const std::string input = std::to_string(gZarnith->mFrameCount + 2) + ":2000:" + std::to_string(x) + ":" +
-                              std::to_string(y);
-    setenv("ZARNITH_TEST_INPUT", input.c_str(), 1);
-    ZFReadTestAidsFromEnvironment();
+    const std::string onto = "2000:" + std::to_string(x) + ":" + std::to_string(y);
+    const std::string off = MoveOffTools(window->mTooltips, tool->mRect);
     // Resting there shows the tip (after half a second); a busy machine may take many seconds to
     // deliver the move and run the frames, so the wait is for the tip, with a generous deadline.
     const auto shown = [window] { return CompatTooltipIsShown(window->mTooltipProviderHWnd); };
-    if (!RunUntil(120.0, shown))
+    const auto showsTip = [&shown](const std::string& inEvent) {
+      QueueInput(inEvent);
+      return RunUntil(120.0, shown);
+    };
+    const auto hidesTip = [&shown](const std::string& inEvent) {
+      QueueInput(inEvent);
+      return RunUntil(kHideSeconds, [&shown] { return !shown(); });
+    };
+    // A program that ended meanwhile has shown nothing either, but proves nothing.
+    const auto staysAway = [&shown] { return !RunUntil(kRestSeconds, shown) && ZFIsRunning(); };
+    const auto hasText = [window] {
+      return CompatTooltipGetLines(window->mTooltipProviderHWnd) == std::vector<std::u16string>{kTip};
+    };
+    if (off.empty())
+      failure = "no point clear of the tools to move the pointer to";
+    else if (!showsTip(onto))
       failure = "no tip within two minutes on Confirm at " + std::to_string(x) + ", " + std::to_string(y);
-    else if (CompatTooltipGetLines(window->mTooltipProviderHWnd) != std::vector<std::u16string>{kTip})
+    else if (!hasText())
       failure = "the tip's lines are not the button's text";
-    else
-    {
-      // The test input's press (code 2001), as a script gives it.
-      const std::string press = std::to_string(gZarnith->mFrameCount + 2) + ":2001:0:1";
-      setenv("ZARNITH_TEST_INPUT", press.c_str(), 1);
-      ZFReadTestAidsFromEnvironment();
-      // Well short of the tip's own time-out, so that only the press can have hidden it.
-      if (!RunUntil(20.0, [&shown] { return !shown(); }))
-        failure = "the press left the tip shown";
-    }
+    else if (!hidesTip(off))
+      failure = "the tip stayed when the pointer left Confirm";
+    else if (!staysAway())
+      failure = "a tip showed, or the program ended, with the pointer off the tools";
+    else if (!showsTip(onto))
+      failure = "no second tip within two minutes of the pointer's return";
+    else if (!hasText())
+      failure = "the second tip's lines are not the button's text";
+    // The press (code 2001) comes last: the button stays down after it.
+    else if (!hidesTip("2001:0:1"))
+      failure = "the press left the tip shown";
+    else if (!staysAway())
+      failure = "the tip came back, or the program ended, after the press";
   }
   gIsMainLoopRunning = 0;
   ZFClearTestAids();
